The zipper version of the EM ignores a stop request. When the user stops during it, the interrupted EM's -1000 is compared as an ordinary log-likelihood, so an unfinished locus order can replace a finished one as best. The remaining orders are still tried, and comp_gam_phase_EM carries on as if nothing happened.

A stop during the zipper should end it without trying further orders, and comp_gam_phase_EM should return -1000. The best order finished before the stop should still be reported, with the number of orders finished and the number requested, and the log should say where it stopped. Runs that are not stopped must report what they do today.

The starting point is what the EM hands back when it is interrupted. calc_ML_hapl_freq_hill95_LD is documented to return -1000 when the stop flag ended the call, and run_order stores that return value in lnL without looking at the flag. From there the value is an ordinary number: it goes through the remaining steps of the order and then into the test against best.lnLikelihood.

That test is where the damage happens. Suppose the first order finishes with a log-likelihood of -2500.0, and the user stops during the second. The second order then ends with lnL equal to -1000.0, and since -1000.0 is greater than -2500.0, the present code replaces the finished bases, mask and order with the unfinished ones. The good result is lost, and the report is written from the interrupted one.

With a smaller sample the outcome is different but no better founded. If the first order finishes at -400.0, then -1000.0 does not beat it and the right order survives, but only by luck of the sample size. If the stop comes during the very first order, best.bases is still null, so the interrupted order is accepted whatever its likelihood. In both cases the loop in zipper_run goes on to the next order, because run_order gives it no sign that anything was cut short.

The last gap is the return path. zipper_run returns nothing, so comp_gam_phase_EM either returns 1 or falls through to the later stages when single-locus reports are requested. The conventional run already has a convention for this: it returns -1000 and the caller passes that on. I want the zipper to follow the same convention rather than introduce a second one.

To recognise a stop, I test s.stopFlag after each EM instead of comparing lnL with -1000. A log-likelihood of exactly -1000.0 is improbable but legitimate, and the flag states directly what I need to know. The cost is a narrow window: if the flag rises just as the last EM of an order completes, that order is treated as interrupted although its estimate may be complete. I accept that, because dropping a good order after a stop is harmless compared with reporting a broken one.

The present shape of run_order has two separate EM calls, one for the first window and one inside the loop, with nearly the same argument list. Adding the check to that shape means placing it twice, and anyone who later changes one call has to remember the other. The first window is really a step with no previous base, so I make it step 0 of a single loop. There is then one EM call, followed by one stop check.

For L = 6 and W = 2 the present code computes T = 2: one EM on positions 0 and 1, then two passes that add positions 2 and 3, and 4 and 5. The new loop computes steps = 3 and visits the same three pairs in the same sequence. For L = 7 and W = 2 both forms also give three EMs, and position 6 stays out. I keep that as it is, since changing which loci are covered would alter the results of runs that nobody stops. The old pos < L test is not needed any more, because steps * W can never exceed L.

The handling of the two bases also becomes simpler. Today each pass copies B's phenotypes and haplotypes into A, and the end of the function has to know whether the last step lives in A or in B. Instead, current becomes previous by moving the pointer, and a new StepBases is allocated for the next step. The objects themselves stay at their addresses, so genotype records that point into their haplotypes remain valid, and the last step is always in current.

This stays equivalent for the EM. On step 0 previous is null, so both the previous base and its mask are passed as null, as the first window does now. On later steps previous->haplotypes is the store that A used to hold a copy of, and previousMask is taken from mask just before the new loci are marked, so it describes exactly the loci of that store. Each step now fills newly constructed bases, whereas today B is refilled from its second pass onwards. That should make no difference to the estimates, provided build_sub_PhenDB and the EM replace old contents, as the present reuse of B already requires.

Next comes the question of what to do with work finished before the stop. Returning with nothing would be simpler, but a run over many random orders can be long, and the best finished order is a complete and valid result. So I keep a count of finished orders in ZipperResult, raised only after the stop check has passed for every step. Because run_order returns before touching best when it is stopped, that count and the stored bases always agree.

zipper_run can then detect an interrupted order without another flag: after order k the count must be k + 1, and if it is still k or less, the loop breaks. With five orders requested and a stop during the third, finished is 2, the log says that it stopped after 2 of 5 locus orders, the better of the two is reported if the sample report is switched on, and the function returns -1000. If the first order is the one interrupted, best.bases is null, no zipper section is written, and the return value is still -1000.

The report has to be honest about such a partial run. The line for the number of locus orders currently prints the requested count, which would claim five orders where only two were compared. It now prints the finished count, and a second line gives the requested count only when the two differ. In a complete run they are equal, so the text of that section is unchanged, which matters for anyone who compares result files.

In comp_gam_phase_EM I return -1000 as soon as the zipper reports it, ahead of the test on ComputeAllAllelesEM. Otherwise a stopped zipper with single-locus reports requested would go straight on into the next stage. The case L < 1 returns 1 from zipper_run, because having no locus to add is not a stop and today's flow must continue there. Callers already have to cope with -1000, since the conventional run can produce it, though it is worth checking that whoever runs this in zipper mode does not assume 1.

Tests should pin down both sides. With the flag clear, a zipper run with several orders, one with W equal to L, and one where W does not divide L should give the same report as before. With the flag already set, comp_gam_phase_EM in zipper mode should return -1000 and write no zipper section. The most valuable case raises the flag after the first order, on a sample whose log-likelihood lies below -1000, and checks that the first order is still the one reported. That one needs some way to set the flag in the middle of a run, probably a second thread or a hook on the displayed message.

@@ -57,8 +57,10 @@
 // genotype records point into those haplotypes), its count of maxima, its
 // locus mask and its order.
 struct ZipperResult {
-    // Null until the first order finishes. It then holds whichever of run_order's two step bases
-    // carried the last step.
+    // Orders whose every step was estimated; an order that a stop request cut short is not counted
+    // and changes nothing here.
+    int finished = 0;
+    // Null until the first order finishes.
     std::unique_ptr<StepBases> bases;
     // The first order replaces this whatever its likelihood, because the test in run_order also
     // checks for null bases.
@@ -81,61 +83,48 @@
 
 // One locus order: the first window, then W loci more per step, each step
 // keeping only the resolutions that the previous step's haplotypes allow.
+// A stop request ends the order with the EM it interrupts and leaves `best`
+// as it was.
 void run_order(PopGenetics& p, settings& s, EmCall& call, int W, int maskSize, std::vector<int> const& order,
                ZipperResult& best) {
-    int const L = static_cast<int>(order.size());
-    // T counts the steps after the first window. Example: L = 6 and W = 2 give T = 2: the first EM
-    // covers positions 0 and 1, step 0 adds positions 2 and 3, and step 1 adds 4 and 5. With W =
-    // L, T = 0 and only the first window runs.
-    int const T = L / W - 1;
+    // Step 0 is the first window. Example: 6 loci and W = 2 give 3 steps, which add positions 0
+    // and 1, then 2 and 3, then 4 and 5. Loci after the last whole window stay out.
+    int const steps = static_cast<int>(order.size()) / W;
     // Indexed by locus number, not by position in the order; a nonzero entry marks a locus in the
     // current set.
     std::vector<int> mask(static_cast<std::size_t>(maskSize), 0);
-    // Trails mask by one step because it is raised only after each step's EM. During the call it
-    // therefore marks the loci of A's haplotypes, those of the previous step.
-    std::vector<int> previousMask(static_cast<std::size_t>(maskSize), 0);
-    auto A = std::make_unique<StepBases>();
-    auto B = std::make_unique<StepBases>();
-
-    for (int i = 0; i < W; ++i) {
-        mask[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = 1;
-        previousMask[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = 1;
-    }
-    // The sample's phenotypes restricted to the loci of the first window.
-    A->phenotypes.build_sub_PhenDB(mask.data(), p.phenotypes);
-    call.compact = 0;
+    // The mask of the step before: the loci of the haplotypes in `previous`.
+    std::vector<int> previousMask;
+    std::unique_ptr<StepBases> previous;
+    std::unique_ptr<StepBases> current;
     int nDistinct = 0;
-    // No previous base is passed, so the first window's phenotypes are resolved freely.
-    double lnL = p.calc_ML_hapl_freq_hill95_LD(A->phenotypes, A->haplotypes, s, nDistinct, call.inbreeding, call.F,
-                                               nullptr, nullptr, call.compact, s.InitialConditionsEM,
-                                               s.MaximumNumOfIterationsEM, s.EpsilonValue);
-    for (int w = 0; w < T; ++w) {
-        for (int i = 0; i < W; ++i) {
-            int const pos = (w + 1) * W + i;
-            if (pos < L) ++mask[static_cast<std::size_t>(order[static_cast<std::size_t>(pos)])];
-        }
-        B->phenotypes.build_sub_PhenDB(mask.data(), p.phenotypes);
+    double lnL = kNoLikelihood;
+
+    for (int step = 0; step < steps; ++step) {
+        // Only the pointer moves, so the genotype records keep pointing into their own haplotypes.
+        previous = std::move(current);
+        current = std::make_unique<StepBases>();
+        previousMask = mask;
+        for (int pos = step * W; pos < (step + 1) * W; ++pos)
+            mask[static_cast<std::size_t>(order[static_cast<std::size_t>(pos)])] = 1;
+        // The sample's phenotypes restricted to the loci added so far.
+        current->phenotypes.build_sub_PhenDB(mask.data(), p.phenotypes);
         call.compact = 0;
-        // A's haplotypes and previousMask limit each phenotype's resolutions to those the previous
-        // step allows, as prepare_resolutions describes.
-        lnL = p.calc_ML_hapl_freq_hill95_LD(B->phenotypes, B->haplotypes, s, nDistinct, call.inbreeding, call.F,
-                                            &A->haplotypes, previousMask.data(), call.compact, s.InitialConditionsEM,
-                                            s.MaximumNumOfIterationsEM, s.EpsilonValue);
-        for (int i = 0; i < W; ++i) {
-            int const pos = (w + 1) * W + i;
-            if (pos < L) ++previousMask[static_cast<std::size_t>(order[static_cast<std::size_t>(pos)])];
-        }
-        // Copies this step into A so that the next step is restricted by it; B is rebuilt from the
-        // sample on the next pass.
-        A->phenotypes = B->phenotypes;
-        A->haplotypes = B->haplotypes;
-    }
+        // Step 0 has no previous base, so its phenotypes are resolved freely. Later steps keep only
+        // the resolutions the previous step allows, as prepare_resolutions describes.
+        lnL = p.calc_ML_hapl_freq_hill95_LD(current->phenotypes, current->haplotypes, s, nDistinct, call.inbreeding,
+                                            call.F, previous ? &previous->haplotypes : nullptr,
+                                            previous ? previousMask.data() : nullptr, call.compact,
+                                            s.InitialConditionsEM, s.MaximumNumOfIterationsEM, s.EpsilonValue);
+        // An interrupted EM returns -1000, which is no likelihood and must not reach the comparison
+        // below.
+        if (s.stopFlag != 0) return;
+    }
+    ++best.finished;
     // The first order sets the result; a later one replaces it only when
     // strictly better. The bases move: their phenotypes point into them.
     if (!best.bases || lnL > best.lnLikelihood) {
-        // When T > 0 the last step lives in B. When T == 0 only the first window ran, and it lives
-        // in A.
-        best.bases = T == 0 ? std::move(A) : std::move(B);
+        best.bases = std::move(current);
         best.lnLikelihood = lnL;
         best.nDistinct = nDistinct;
         best.mask = mask;
@@ -154,7 +143,10 @@
     out << "No. of different maximum likelihoods found  : " << r.nDistinct << "\n";
     out << "Epsilon value for stopping iterations       : " << std::scientific << s.EpsilonValue << "\n";
     out << "\nWindow size for zipper EM                   : " << W << "\n";
-    out << "Number or loci order                        : " << orders << "\n";
+    // `orders` is the number requested; a stopped run compared fewer.
+    out << "Number or loci order                        : " << r.finished << "\n";
+    if (r.finished < orders)
+        out << "Run stopped early, loci orders requested    : " << orders << "\n";
     out << "Loci within window                          : ";
     // Lists the loci in the best run's order, numbered from 1, skipping those the mask left out.
     for (int locus : r.order)
@@ -169,9 +161,11 @@
     r.bases->phenotypes.printGenotypeFrequencies(out, s.FrequencyThreshold);
 }
 
-// The EM window by window along one or more locus orders.
-void zipper_run(PopGenetics& p, settings& s, std::ostream& out, EmCall& call, int L) {
-    if (L < 1) return;  // no locus, nothing to add window by window
+// The EM window by window along one or more locus orders. -1000 when the
+// stop flag ended it before the last order; the best of the orders finished
+// by then is still reported.
+int zipper_run(PopGenetics& p, settings& s, std::ostream& out, EmCall& call, int L) {
+    if (L < 1) return 1;  // no locus, nothing to add window by window
     // Outside [1, L] the window would divide by zero or read past the order.
     int const W = std::clamp(s.EMWinSize, 1, L);
     bool const shuffled = s.EMNumZipRandOrders > 0;  // a negative count is none
@@ -191,9 +185,15 @@
         std::iota(order.begin(), order.end(), 0);
         if (shuffled) shuffle_order(order);
         run_order(p, s, call, W, maskSize, order, best);
-    }
-    // Only the best order is reported, while `orders` counts every order tried.
+        // Order k was cut short by a stop request, so the remaining ones are not tried.
+        if (best.finished <= k) break;
+    }
+    bool const stopped = best.finished < orders;
+    if (stopped)
+        *_AOS_ << "\t\tStopped after " << best.finished << " of " << orders << " locus orders." << std::endl;
+    // Only the best finished order is reported; there is none when the stop came during the first.
     if (s.PrintSampleAnchor != 0 && best.bases) write_zipper_report(p, s, out, best, W, orders);
+    return stopped ? -1000 : 1;
 }
 
 // The EM on all loci at once into the sample's own bases, with its report.
@@ -279,7 +279,8 @@
     // it falls through, and with ComputeAllHaplotypesEM set the conventional EM also runs, sharing
     // `call`.
     if (s.EMUseZipper == 1) {
-        if (s.ComputeAllHaplotypesEM != 0) zipper_run(*this, s, out, call, L);
+        // A stopped zipper ends the whole report: no later stage is started.
+        if (s.ComputeAllHaplotypesEM != 0 && zipper_run(*this, s, out, call, L) == -1000) return -1000;
         if (s.ComputeAllAllelesEM == 0) return 1;
     }
     // -1000 is conventional_run's stop result, passed on unchanged.
